Whether an option is active and which reload flags a change to it reports are stated apart from each other, some in UpdateActive and some in the setters, and the gamma vector's condition is repeated where the request is built. Nothing complains when an option is added without either fact being considered: it silently counts as always active. Please gather both facts for each option in one place, make the build fail if an option is missing there or out of order, and let the existing code follow it. Front ends must see the same activity, flags and requests as today.

Two facts about an option matter to a front end beyond its name and constraint: when it is active, and what must be reloaded after it changes. At present these facts live in different functions. UpdateActive names four options and gives each a condition, SetString writes its pair of reload flags as a literal, SetWord keeps a `changed` variable that individual cases override, and SetGamma reports no reload by leaving the flag out.

The gamma vector shows the cost best. UpdateActive makes it active when `mode_ != kModeLineArt && customGamma_`, and BuildRequest repeats the same test, with the operands in the other order, to decide whether to send host tables. A comment there says that the two match, but only the comment holds them together. If someone changes one condition, the front end could show a curve that is not sent, or the scan could use a curve that the front end cannot reach.

The other weakness is silence. An option that nobody mentions in UpdateActive is simply active all the time. A word option added to the SetWord switch without a `changed` assignment reports SANE_INFO_RELOAD_PARAMS, because that is the initial value. Either default may be right, but nothing makes the author decide.

I therefore want one constant table, `kRules`, with a row for each option: its index, the condition under which it is active, and its reload flags. Group headers and read-only values get rows too. Their flags are zero and they are always active, which costs a few lines but lets the table be addressed directly by option index.

The index column looks redundant in a table ordered by index, but it is what makes the order checkable. A constexpr function walks the rows, compares each index with a running counter, and finally compares the counter with kOptionCount. A static_assert on its result stops the build if a row is missing, duplicated or out of place. Without that check, one misplaced row would shift the rules of every later option, and that would be worse than the scattered code.

The condition cannot be a plain boolean, because it depends on the current values. I considered a function pointer per row, but the values are private members, so a file-local function could not read them. A small scoped enum, `ActiveWhen`, names the five cases instead, and a lambda inside UpdateActive evaluates them, since a lambda in a member function has the access it needs. That also keeps the change within this file, with no new declaration in the class.

UpdateActive then loops over the table and sets or clears SANE_CAP_INACTIVE for every row. Today it touches only threshold, custom gamma, gamma vector and frames. For an option that is always active, the loop clears a bit that should not be set in the first place, so its capability stays as it was. That includes group headers, whose capability is probably zero from the way they are built. The lambda ends with a `return true` after the switch, because compilers warn about a missing return even when every enumerator is handled.

SetWord keeps its switch, because each case still has to name the member it stores into. What leaves the switch is the policy: the threshold and frames cases no longer set `changed` to zero, and the custom gamma case no longer calls UpdateActive or picks its own flags. After the store, UpdateActive runs if the row contains SANE_INFO_RELOAD_OPTIONS. The flag tells the front end that descriptors may have changed, so it is also the right signal for recomputing activity. An index without a case still ends in SANE_STATUS_INVAL before any flag is written.

One concrete input is turning custom gamma on in gray mode. The present code stores SANE_TRUE, calls UpdateActive, clears the vector's inactive bit and reports SANE_INFO_RELOAD_OPTIONS. With the table, the row for kOptCustomGamma holds exactly that flag, so the same call happens after the store, `kToneWithCustomGamma` evaluates to true, the bit is cleared, and `info` receives the same value. In line art the switch is itself inactive, both before and after.

A second input is a threshold of 100, already within its range, set in line art. Today `changed` becomes zero and `exact` stays true, so `info` is 0. The new code reads zero from the threshold row and combines it with zero, which is again 0. A resolution that has to be moved into its range gives SANE_INFO_RELOAD_PARAMS together with SANE_INFO_INEXACT under both versions, because the inexact bit is still added separately and does not belong in the table.

In BuildRequest I replace the repeated condition with a test of the gamma vector's own capability through SANE_OPTION_IS_ACTIVE. This relies on that capability being current. SetString calls UpdateActive right after storing a mode or source, and SetWord does so after storing custom gamma, so the bit follows the values it depends on. The starting state should be covered by the constructor, which probably calls UpdateActive too; I will confirm that while making the change. The request then follows what the front end is told, and line art still gets no host tables even when custom gamma was left on.

I deliberately stop short of putting names, titles and constraints into the same table. Those are assigned in BuildDescriptors, and the ranges are pointers to members, so they would not fit a compile-time constant. Moving only the text would be a much larger rewrite with little gain, since a wrong title is easy to see and a wrong activity rule is not. I also leave unchanged values reporting reload flags as they do today, because suppressing them would be a visible difference.

The failure modes are mostly caught at compile time, but a row with the wrong flags or condition would still build. A test should therefore pin the behaviour for each settable option: set a valid value and compare `info` with the expected flags. It should also step through line art, gray and color with custom gamma off and on, and check which of threshold, custom gamma and gamma vector are active. Frames needs the same check for the flatbed and, on a film unit, for both transparency sources.

For requests, the useful case is to switch custom gamma on in color, build a request and expect four tables and HostTables equal to 1, then switch to line art and build into a fresh request, expecting an empty gamma buffer and HostTables still zero. Returning to color should bring the tables back, since the switch keeps its value. The session passes option indices straight through to Get, so front ends meet these activity rules directly, and that is why the rewrite has to reproduce them exactly.

@@ -1,7 +1,8 @@
 /*
  * Holds one scanner's SANE option table and its current values. The constructor derives the ranges
  * from the identity and builds every descriptor once. UpdateActive then sets or clears
- * SANE_CAP_INACTIVE as mode, source and custom gamma change. Get and Set check the index, pointer
+ * SANE_CAP_INACTIVE as mode, source and custom gamma change; kRules states for each option when it
+ * is active and what a change to it makes the front end reload. Get and Set check the index, pointer
  * and capability, and Set dispatches by type to SetString, SetGamma or SetWord, each reporting
  * reload and inexact flags through info. BuildRequest turns the current values into a scan request
  * and the host gamma tables.
@@ -31,6 +32,64 @@
                                         "Transparency Negative", nullptr};
 const char* const kSourcesFlatbed[] = {"Flatbed", nullptr};
 constexpr int kMaxFrames = 40;  // a whole roll
+
+// The condition under which an option is active; UpdateActive evaluates it against the current
+// values.
+enum class ActiveWhen {
+  kAlways,
+  kLineArt,              // line art only
+  kTone,                 // gray or color
+  kToneWithCustomGamma,  // gray or color, with the custom-gamma switch on
+  kFilm                  // a transparency source
+};
+
+// What a front end has to know about an option besides its descriptor. `reload` holds the
+// SANE_INFO_RELOAD_* flags a successful Set reports; SANE_INFO_INEXACT is added separately, since
+// it depends on the value.
+struct OptionRule {
+  int index;
+  ActiveWhen active;
+  SANE_Int reload;
+};
+
+// One row per option, in index order, so kRules[index] is the rule of that option. An option whose
+// value decides the activity of others must carry SANE_INFO_RELOAD_OPTIONS. Groups and read-only
+// options are never set, so they reload nothing.
+constexpr OptionRule kRules[] = {
+    {kOptCount, ActiveWhen::kAlways, 0},
+    {kOptModeGroup, ActiveWhen::kAlways, 0},
+    {kOptMode, ActiveWhen::kAlways, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS},
+    {kOptSource, ActiveWhen::kAlways, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS},
+    {kOptResolution, ActiveWhen::kAlways, SANE_INFO_RELOAD_PARAMS},
+    {kOptPreview, ActiveWhen::kAlways, SANE_INFO_RELOAD_PARAMS},
+    {kOptGeometryGroup, ActiveWhen::kAlways, 0},
+    {kOptTlX, ActiveWhen::kAlways, SANE_INFO_RELOAD_PARAMS},
+    {kOptTlY, ActiveWhen::kAlways, SANE_INFO_RELOAD_PARAMS},
+    {kOptBrX, ActiveWhen::kAlways, SANE_INFO_RELOAD_PARAMS},
+    {kOptBrY, ActiveWhen::kAlways, SANE_INFO_RELOAD_PARAMS},
+    {kOptEnhancementGroup, ActiveWhen::kAlways, 0},
+    // Threshold, gamma and frames do not alter the image size, so the parameters stay valid.
+    {kOptThreshold, ActiveWhen::kLineArt, 0},
+    // The switch decides whether the vector is active, so only the options reload.
+    {kOptCustomGamma, ActiveWhen::kTone, SANE_INFO_RELOAD_OPTIONS},
+    {kOptGammaVector, ActiveWhen::kToneWithCustomGamma, 0},
+    {kOptFilmGroup, ActiveWhen::kAlways, 0},
+    {kOptFrames, ActiveWhen::kFilm, 0},
+    {kOptIdentityGroup, ActiveWhen::kAlways, 0},
+    {kOptFirmwareVersion, ActiveWhen::kAlways, 0},
+    {kOptFirmwareDate, ActiveWhen::kAlways, 0},
+};
+
+// True when the rows run through 0..kOptionCount-1 without a gap, a repeat or a swap.
+constexpr bool RulesFollowIndices() {
+  int next = 0;
+  for (const OptionRule& rule : kRules) {
+    if (rule.index != next) return false;
+    ++next;
+  }
+  return next == kOptionCount;
+}
+static_assert(RulesFollowIndices(), "kRules needs one row per OptionIndex, in the same order");
 
 // Option size for a string list is the longest entry plus its terminator; e.g. "Transparency
 // Negative" has 21 characters and gives 22.
@@ -188,21 +247,27 @@
                                  "The date of the scanner's firmware.", firmwareDate_);
 }
 
-// Threshold applies only to line art, the custom-gamma switch only to gray and color, and the
-// vector only when that switch is also on. Frames apply only to film sources. Get and Set refuse
-// inactive options.
+// Brings SANE_CAP_INACTIVE of every option in line with its rule and the current mode, source and
+// custom-gamma switch. Get and Set refuse inactive options.
 void ScannerOptions::UpdateActive() {
-  auto active = [&](int index, bool on) {
-    if (on) {
-      descriptors_[index].cap &= ~SANE_CAP_INACTIVE;
+  auto holds = [&](ActiveWhen when) {
+    switch (when) {
+      case ActiveWhen::kAlways: return true;
+      case ActiveWhen::kLineArt: return mode_ == kModeLineArt;
+      case ActiveWhen::kTone: return mode_ != kModeLineArt;
+      case ActiveWhen::kToneWithCustomGamma: return mode_ != kModeLineArt && customGamma_;
+      case ActiveWhen::kFilm: return source_ != kSourceReflective;
+    }
+    return true;
+  };
+  for (const OptionRule& rule : kRules) {
+    SANE_Option_Descriptor& d = descriptors_[rule.index];
+    if (holds(rule.active)) {
+      d.cap &= ~SANE_CAP_INACTIVE;
     } else {
-      descriptors_[index].cap |= SANE_CAP_INACTIVE;
+      d.cap |= SANE_CAP_INACTIVE;
     }
-  };
-  active(kOptThreshold, mode_ == kModeLineArt);
-  active(kOptCustomGamma, mode_ != kModeLineArt);
-  active(kOptGammaVector, mode_ != kModeLineArt && customGamma_);
-  active(kOptFrames, source_ != kSourceReflective);
+  }
 }
 
 const SANE_Option_Descriptor* ScannerOptions::Descriptor(int index) const {
@@ -271,7 +336,7 @@
     if (index == kOptMode) mode_ = i;
     if (index == kOptSource) source_ = i;
     UpdateActive();
-    if (info) *info = SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS;
+    if (info) *info = kRules[index].reload;
     return SANE_STATUS_GOOD;
   }
   // No match leaves the current value unchanged.
@@ -285,8 +350,7 @@
   bool exact = true;
   // Out-of-range words are stored constrained and flagged inexact rather than refused.
   if (d.constraint_type == SANE_CONSTRAINT_RANGE) value = Constrain(value, *d.constraint.range, &exact);
-  // By default a change alters the image parameters.
-  SANE_Int changed = SANE_INFO_RELOAD_PARAMS;
+  const SANE_Int reload = kRules[index].reload;
   switch (index) {
     case kOptResolution: resolution_ = value; break;
     case kOptPreview: preview_ = value; break;
@@ -294,18 +358,14 @@
     case kOptTlY: tlY_ = value; break;
     case kOptBrX: brX_ = value; break;
     case kOptBrY: brY_ = value; break;
-    // Threshold does not alter the image size, so no reload is flagged.
-    case kOptThreshold: threshold_ = value; changed = 0; break;
-    case kOptCustomGamma:
-      customGamma_ = value;
-      UpdateActive();
-      // Custom gamma switches the vector's activity, so only the options reload.
-      changed = SANE_INFO_RELOAD_OPTIONS;
-      break;
-    case kOptFrames: frames_ = value; changed = 0; break;
+    case kOptThreshold: threshold_ = value; break;
+    case kOptCustomGamma: customGamma_ = value; break;
+    case kOptFrames: frames_ = value; break;
     default: return SANE_STATUS_INVAL;
   }
-  if (info) *info = changed | (exact ? 0 : SANE_INFO_INEXACT);
+  // The options reload only because the activity of some may have changed with this value.
+  if (reload & SANE_INFO_RELOAD_OPTIONS) UpdateActive();
+  if (info) *info = reload | (exact ? 0 : SANE_INFO_INEXACT);
   return SANE_STATUS_GOOD;
 }
 
@@ -318,7 +378,7 @@
     gamma_[i] = Constrain(values[i], gammaRange_, &exact);
     allExact = allExact && exact;
   }
-  if (info) *info = allExact ? 0 : SANE_INFO_INEXACT;
+  if (info) *info = kRules[kOptGammaVector].reload | (allExact ? 0 : SANE_INFO_INEXACT);
   return SANE_STATUS_GOOD;
 }
 
@@ -342,9 +402,9 @@
   // The threshold range 0..255 fits a byte.
   request->Threshold = static_cast<uint8_t>(threshold_);
   gamma->clear();
-  // Line art gets no host tables even with custom gamma on, which matches the vector being
-  // inactive then.
-  if (customGamma_ && mode_ != kModeLineArt) {
+  // The curve is sent exactly when the gamma vector is active, so line art gets no host tables
+  // even with custom gamma on.
+  if (SANE_OPTION_IS_ACTIVE(descriptors_[kOptGammaVector].cap)) {
     // One curve for red, green, blue and gray alike.
     for (int table = 0; table < 4; ++table) {
       // Every entry is 0..255 after Constrain, so narrowing keeps its value; four copies of the
